The file-system service tests grant access in a single way: one folder, recursively, before the service is initialised. The scope also supports granting a single file, including one that does not exist yet, and granting a folder without its subfolders. Neither is exercised through the service, so a mistake there would go unnoticed. Please cover both, with grants made after initialisation, and check what becomes reachable as well as what stays refused. Refusals should also include a folder whose name merely begins with the granted folder's name, and the URL form of reading for every refused path.

The fixture makes exactly one grant: `SetUp` calls `scope->allow_directory(root / "granted", true)` and then runs `service.init(host)`. The refusal test is built around that recursive folder grant. `FsScope`, however, has more ways to grant. `allow_file` takes one file, which need not exist yet because a save dialog may have chosen it, and `allow_directory` with `false` covers direct children only. Those are the grants that ordinary dialog use probably produces, so the service should be tested with them.

The cause of the gap is simply that the grant lives in `SetUp` and is the broadest kind. A recursive grant cannot show whether the `recursive` flag is respected, because every path that resolves to a place below the folder is allowed anyway. It also cannot show whether a grant made after `init` reaches the service. The service receives the scope as a `shared_ptr`, so a later grant should be visible to it, and a test ought to depend on that explicitly.

I could widen `SetUp` with further grants, but I prefer not to. The refusal test needs `secret.txt` to be outside the scope, and a file grant for it in the fixture would break that premise. Making each narrow grant inside its own test leaves the shared setup predictable. It also gives me the grant after `init` without any extra machinery, since `SetUp` has already finished when the test body starts.

The narrow grants need the same question asked many times: is this path refused by every operation? At present that is a nested loop in the refusal test over a local `operations` array, and the NUL-byte test spells out the same six names again. I move the names into `kOperations` and the check into a fixture method, `expect_forbidden`. A third and fourth copy of the loop would be easy to let drift, whereas one list means that a newly added operation is picked up by both kinds of test.

The helper keeps the strict form of the check: the error must start with "forbidden path: " followed by the path as the caller wrote it. It also asks for `read_file` with `form` set to `url`. Today that form is tried for `secret.txt` alone, and the expectation is just the prefix "forbidden path". With the helper, each refused path is tried in that form and the path must appear in the message. The assertion that `served->live()` is 0 stays after the loop and now covers all of those URL requests.

I add one more refused path to the existing list, `granted-too/notes.txt`. It sits beside the grant, and its name starts with the granted folder's name. If paths were compared as plain text, `root/granted-too/notes.txt` would look as though it began with `root/granted` and would be accepted. None of the present five paths would reveal that. I create the file in `SetUp`, so that an operation that wrongly let the path through would find a real file there and not merely fail for a different reason.

The first narrow case grants `secret.txt` on its own. Before the grant, `expect_forbidden` holds for it; after `allow_file`, `exists` must answer `true` and `read_text_file` must answer `"secret"`. The neighbour `secret.txt.bak` is the file counterpart of the name-prefix case and must stay refused. The file in `granted-too` must stay refused too, which shows that a file grant does not open unrelated places.

The link is a useful input here. Under the present lines, `granted/link-out` is tried without any grant for its target, and the answer is an error starting with "forbidden path: " and that path. Under the new lines the same request, made after `secret.txt` has been granted, must return `"secret"`. Both outcomes follow from the scope resolving symbolic links before it compares paths. Testing the pair pins down that the decision depends on the target and not on where the link lies.

The second case grants `saved.txt` before anything has created it. `exists` must answer `false`, which is different from a refusal, and once the file is written with `"saved\n"` the text must come back unchanged. This matters for the save-dialog use, because a grant that took effect only for files already on disk would fail precisely there. The scope keeps the missing part of a path as written, so the resolved path should be the same before and after the file appears.

The third case grants `shallow` with `recursive` set to `false`. `shallow/top.txt` must be readable as `"top"`, a missing direct child must answer `false` from `exists`, and `mkdir` must be able to create `shallow/new`. On the other side, `shallow/deep/inner.txt` and the missing `shallow/deep/new` must be refused by every operation. I do not assert anything about listing `shallow` itself, because the phrase "direct children only" does not settle that question.

`mkdir` deserves one check beyond the helper, since its `recursive` argument is unrelated to the grant's flag of the same name. A call for `shallow/a/b` with `recursive` set to `true` must still be refused, and `shallow/a` must not be left behind. Finally I grant `shallow` again, this time recursively, and expect `shallow/deep/inner.txt` to read as `"inner"`. That shows the earlier refusals came from the narrow grant, and that a wider grant for the same folder takes effect next to it.

The opening comment lists what the cases cover, so it has to mention the narrower grants as well, and the comment on the refused paths must count six of them. No new include is necessary, because the additions use only the scope, the filesystem calls and the helpers that the fixture already relies on. The NUL-byte test keeps its expectations word for word and changes only where it gets the operation names. What still has to be checked is that the suite passes as a whole, since the expectations rest on the documented behaviour of `FsScope`.

@@ -3,8 +3,8 @@
  * adds a link from the granted folder to a file outside it, grants root/granted recursively and
  * runs init, whose route stores the token table in served. The runner runs each job inline, so
  * every answer is ready when call returns and ok/err can read it at once. The cases cover each
- * read form, the one-time URL, refusals outside the scope, listing and making folders, error
- * texts, NUL bytes in paths, and the two pure helpers.
+ * read form, the one-time URL, refusals outside the scope, narrower grants made after init,
+ * listing and making folders, error texts, NUL bytes in paths, and the two pure helpers.
  */
 #include "shell/services/file_system.hpp"
 
@@ -29,6 +29,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Every operation of the service. Each takes a "path" and can be called with nothing else.
+constexpr const char* kOperations[] = {
+    "exists", "read_file", "read_text_file", "read_text_file_lines", "mkdir", "read_dir"};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -46,6 +50,8 @@
     // link-out sits inside the grant but points outside it. The scope must refuse it, and read_dir
     // must report it as a link.
     fs::create_symlink(root / "secret.txt", root / "granted/link-out");
+    // Outside the grant, although its path begins with the same text as the granted folder's.
+    write_bytes(root / "granted-too/notes.txt", "beside");
     scope->allow_directory(root / "granted", true);
     // Runs after the members are built, so the route lambda can store the tokens in served.
     service.init(host);
@@ -67,6 +73,15 @@
     return answered.answer.value("err", std::string());
   }
   std::string in(const std::string& name) const { return (root / name).string(); }
+  // Fails the test unless every operation, and read_file in its url form too, refuses the path
+  // with "forbidden path: " followed by the text as given.
+  void expect_forbidden(const std::string& path) {
+    const std::string refusal = "forbidden path: " + path;
+    for (const char* operation : kOperations) {
+      EXPECT_TRUE(err(operation, {{"path", path}}).starts_with(refusal)) << operation << " " << path;
+    }
+    EXPECT_TRUE(err("read_file", {{"path", path}, {"form", "url"}}).starts_with(refusal)) << "url form " << path;
+  }
 
   // Declaration order matters: root comes before host, and service comes last because it captures
   // scope and this.
@@ -116,19 +131,12 @@
 }
 
 TEST_F(FileSystemTest, RefusesEveryOperationOutsideTheScope) {
-  // The five texts are a file beside the grant, a ".." escape, a link out, a system file and a
-  // relative path. Every operation must refuse each of them with "forbidden path: " followed by
-  // the text as given.
-  const std::string outside[] = {in("secret.txt"), in("granted/../secret.txt"), in("granted/link-out"), "/etc/passwd",
-                                 "granted/plan.png"};
-  const char* operations[] = {"exists", "read_file", "read_text_file", "read_text_file_lines", "mkdir", "read_dir"};
-  for (const std::string& path : outside) {
-    for (const char* operation : operations) {
-      EXPECT_TRUE(err(operation, {{"path", path}}).starts_with("forbidden path: " + path)) << operation << " " << path;
-    }
-  }
-  EXPECT_TRUE(err("read_file", {{"path", in("secret.txt")}, {"form", "url"}}).starts_with("forbidden path"));
-  // A refused url request leaves no live token.
+  // The six texts are a file beside the grant, a ".." escape, a link out, a folder whose name
+  // only begins like the granted one, a system file and a relative path.
+  const std::string outside[] = {in("secret.txt"), in("granted/../secret.txt"), in("granted/link-out"),
+                                 in("granted-too/notes.txt"), "/etc/passwd", "granted/plan.png"};
+  for (const std::string& path : outside) expect_forbidden(path);
+  // The refused url requests leave no live token.
   EXPECT_EQ(served->live(), 0u);
 }
 
@@ -152,6 +160,50 @@
   EXPECT_TRUE(err("mkdir", {{"path", in("granted/plan.png")}}).find("File exists") != std::string::npos);
 }
 
+TEST_F(FileSystemTest, OpensOnlyTheFileOfAFileGrant) {
+  write_bytes(root / "secret.txt.bak", "backup");
+  expect_forbidden(in("secret.txt"));
+  // Made after init, as a dialog's choice is; the service must see it at once.
+  scope->allow_file(root / "secret.txt");
+  EXPECT_EQ(ok("exists", {{"path", in("secret.txt")}}), true);
+  EXPECT_EQ(ok("read_text_file", {{"path", in("secret.txt")}}), "secret");
+  // The link is judged by its target, which is granted now.
+  EXPECT_EQ(ok("read_text_file", {{"path", in("granted/link-out")}}), "secret");
+  // Neither a longer name beside the file nor another folder comes with it.
+  expect_forbidden(in("secret.txt.bak"));
+  expect_forbidden(in("granted-too/notes.txt"));
+}
+
+TEST_F(FileSystemTest, AcceptsAGrantForAFileThatDoesNotExistYet) {
+  scope->allow_file(root / "saved.txt");
+  // Missing but granted: an answer, not a refusal.
+  EXPECT_EQ(ok("exists", {{"path", in("saved.txt")}}), false);
+  write_bytes(root / "saved.txt", "saved\n");
+  EXPECT_EQ(ok("exists", {{"path", in("saved.txt")}}), true);
+  EXPECT_EQ(ok("read_text_file", {{"path", in("saved.txt")}}), "saved\n");
+}
+
+TEST_F(FileSystemTest, LimitsANonRecursiveGrantToDirectChildren) {
+  write_bytes(root / "shallow/top.txt", "top");
+  write_bytes(root / "shallow/deep/inner.txt", "inner");
+  scope->allow_directory(root / "shallow", false);
+  EXPECT_EQ(ok("read_text_file", {{"path", in("shallow/top.txt")}}), "top");
+  EXPECT_EQ(ok("exists", {{"path", in("shallow/missing.txt")}}), false);
+  EXPECT_EQ(ok("mkdir", {{"path", in("shallow/new")}}), nullptr);
+  EXPECT_TRUE(fs::is_directory(root / "shallow/new"));
+  // One level further down is outside, whether the path exists or not.
+  expect_forbidden(in("shallow/deep/inner.txt"));
+  expect_forbidden(in("shallow/deep/new"));
+  EXPECT_FALSE(fs::exists(root / "shallow/deep/new"));
+  // mkdir's own recursive flag does not widen the grant, and no parent folder is left behind.
+  EXPECT_TRUE(err("mkdir", {{"path", in("shallow/a/b")}, {"recursive", true}})
+                  .starts_with("forbidden path: " + in("shallow/a/b")));
+  EXPECT_FALSE(fs::exists(root / "shallow/a"));
+  // A recursive grant of the same folder opens the rest of the tree.
+  scope->allow_directory(root / "shallow", true);
+  EXPECT_EQ(ok("read_text_file", {{"path", in("shallow/deep/inner.txt")}}), "inner");
+}
+
 TEST_F(FileSystemTest, ReportsReadFailuresWithThePath) {
   EXPECT_EQ(err("read_file", {{"path", in("granted/missing.png")}}),
             "failed to open file at path: " + in("granted/missing.png") +
@@ -168,7 +220,7 @@
 TEST_F(FileSystemTest, RefusesAPathWithANulByteInsteadOfCuttingIt) {
   // Cut at the NUL, the path would name a granted file.
   const std::string cut = in("granted/notes.txt") + std::string("\0.other", 7);
-  for (const char* operation : {"exists", "read_file", "read_text_file", "read_text_file_lines", "mkdir", "read_dir"}) {
+  for (const char* operation : kOperations) {
     // Refused while parsing the argument, so the scope never sees it. json dump escapes the NUL
     // inside the message.
     EXPECT_EQ(err(operation, {{"path", cut}}), "invalid args `path` for command `" + std::string(operation) +
